The tests for loading a stored text label are much weaker than those for storing one. No loading test checks either colour, and the hand-built records always hold a new label's own colours, so a loader that dropped or swapped them would go unnoticed. The cut-short test also ignores selection, colours and text, although its name promises an unchanged label. Loading should be checked against a record whose flags, rectangle, colours and font all differ from a new label's, and the cut-short test should cover those missing properties. Saved diagrams depend on this.

The hand-built records come from RecordWithFlagsAndFace, which takes the two flag bytes and the face name and fixes everything else. It always writes colour 0, selected colour 0xFF0000, a height of -11 and zeros for the other twelve font numbers. These are the values a new label has anyway, since a default PrimitiveText is black, turns blue when selected and uses Arial at -11. A record that agrees with the defaults cannot show whether a field was read or ignored.

LoadingRestoresSelectionAndMeasuresAgain has the same blind spot for colours. It stores a label whose colour was never set and, after loading, compares the flags, the rectangle, the font and the text. GetColor and GetSelectedColor are not consulted. If the loading half of Serialize read the eight colour bytes and threw them away, the rest of the record would still line up and this test would still pass.

Here is a concrete case. Suppose loading assigned the two colours the wrong way round. With the present helper the label would end up with colour 0xFF0000 and selected colour 0, and no check on a loaded label would look at either. With a record that holds 0x00445566 as the colour and 0x00112233 as the selected colour, and with both getters compared, the same mistake fails at once, and the message shows which value landed where.

ShortRecordThrowsAndLeavesTheLabelAsItWas promises more than it checks. After the ArchiveError it compares the rectangle, the alignment and the font, but not the selection, the colours or the text. The record does have its selection byte set to 1, so a check would have something to catch there. For the colours a check alone would not help, because the record's values equal the label's.

Take the cut at 27 bytes as an example. Three flag bytes, sixteen bytes of rectangle and eight bytes of colours are then complete, and reading fails at the first font number. A loader that wrote its colours straight into the members would leave 0 and 0xFF0000 in the label, exactly what it had before. If the label's colour is RGB(1, 2, 3) and the record holds 0x00445566, the early assignment becomes visible, and the selected colour likewise changes from 0xFF0000 to 0x00112233.

The core of the solution is therefore a record that a test can describe field by field. I could add parameters to RecordWithFlagsAndFace, but it would need two colours, a rectangle and a font on top of the three it has, and calls with that many positional numbers are hard to read. A small struct, StoredLabel, with defaults equal to what the helper writes today lets each test name only the fields it cares about, and MakeRecord turns the struct into bytes.

The face name has to stay a separate string. LOGFONT has room for 31 characters and the terminator, while the test on long names needs to store 40. So MakeRecord writes the five integers and eight bytes from the font and then the separate face. For the same reason I do not use Archive's WriteLogFont: it takes the name from the LOGFONT, and a name of 40 characters would never get into the record.

The test on odd flag bytes and long names must keep feeding the same input. With rightAligned set to 2, selected set to 0xFF and a face of 40 letters, the defaults supply the third flag byte 0, the rectangle (1, 2, 3, 4), the colours 0 and 0xFF0000 and the height -11. Those are the bytes that RecordWithFlagsAndFace(2, 0xFF, ...) gives, so only the way of building them differs and the checks stay as they are.

For the full comparison I want one record that two tests share, and I put it in DistinctLabel. Both flags are set, the rectangle and both colours are unlike a new label's, and the font's numbers are all different from one another except italic and strike-out, which are both 0. I keep the three style bytes to 0 and 1, because those are their ordinary values and I do not want the test to depend on how some other byte would be treated. The price is that an exchange of italic and strike-out would not show in this test, and I accept that.

The new loading test reads this record into a default label and compares the alignment, the selection, the rectangle, both colours and the complete font with what was stored. For the font it copies stored.font and sets the face name on the copy, because the name lives in the separate string. It also expects the archive to be at its end, so a loader that read too few bytes cannot pass merely because the fields it did read are right.

Storing the loaded label again gives a second, independent check. Loading marks the extent dirty whatever the record says, so the third byte is written as 1. DistinctLabel sets extentDirty to 1 for this reason, and the new bytes must then equal the record exactly. With 0 there, as in the helper's default, the comparison would fail at that byte although nothing is wrong. The comparison also ties MakeRecord to what Serialize really writes, so the handwritten field order cannot drift away from the stored format unnoticed.

The selected colour deserves one more step. PrimitiveText has a getter for it but no setter, so a record is the only way to give a label a selected colour other than blue. After setting the text "ab" and drawing, the recorded TextOut call must carry 0x00112233 as its text colour, because the loaded label is selected. This shows that the value from the record is used and not just kept. I do not compare the measured rectangle there, since that is what the round-trip test already does with the ordinary font.

In the cut-short test I give the label the text "kept" and the colour RGB(1, 2, 3) before each attempt, and afterwards check the selection, both colours and the text beside the three existing comparisons. The loop still runs over every proper prefix. The record grows from 61 to 62 bytes because "Tahoma" is one letter longer than "Arial", so there is one more cut to try. These checks rest on the loader reading the whole record before it assigns anything. That is probably how it works, since the rectangle comes before the font in the record and is already required to survive a failure inside the font. I leave the dirty flag out, because this label is never drawn and the flag is therefore set from the start.

The round-trip test needs only a small addition: it sets RGB(1, 2, 3) before the drawing and compares it after loading. The place matters, since SetColor marks the extent dirty and the test expects the stored byte to be 0 after Draw has cleared the flag. Setting the colour after Draw would break that expectation. The comment at the top of the file should also say that records are now compared field by field, and the one in the cut-short test has to name the selection and the colours among the differences it relies on.

@@ -4,7 +4,7 @@
  * real size only when Draw measures the text, so tests draw before they compare a measured
  * rectangle. A dirty flag links the two steps: a change of look sets it and Draw clears it. The
  * later tests write records through an Archive, by Serialize or by hand, and read them back, also
- * when cut short.
+ * when cut short. Records built by hand hold values a new label does not have, field by field.
  */
 #include "model/PrimitiveText.h"
 
@@ -247,6 +247,7 @@
     label.SetRightAligned(true);
     label.SetPosition(&at);
     test::RecordingCanvas dc;
+    label.SetColor(RGB(1, 2, 3));  // before Draw, because it marks the extent dirty
     label.Draw(&dc);  // measured: extent clean, stored as 0
     label.SetSelected(true);
 
@@ -264,6 +265,7 @@
     // measured is not in the record.
     EXPECT_TRUE(loaded.IsExtentDirty());
     EXPECT_EQ(*loaded.GetRect(), (RECT{70, 32, 100, 45}));
+    EXPECT_EQ(loaded.GetColor(), RGB(1, 2, 3));
     EXPECT_EQ(*loaded.GetFont(), Height13());
     EXPECT_EQ(loaded.GetText(), "");  // the element sets it again
 
@@ -274,27 +276,61 @@
     EXPECT_EQ(*loaded.GetRect(), (RECT{88, 32, 100, 45}));
 }
 
-// Builds a record by hand in the order RecordLayout pins down, so tests can store flag bytes and
-// face names that a label would not write itself. The five integers run from height to weight, the
-// eight bytes from italic to pitch and family.
-std::vector<std::uint8_t> RecordWithFlagsAndFace(std::uint8_t right, std::uint8_t selected, const std::string& face) {
+// The fields of a record to build by hand, in the order RecordLayout pins down. A test sets those
+// it is about, also to flag bytes and face names that a label would not write itself.
+struct StoredLabel {
+    std::uint8_t rightAligned = 0;
+    std::uint8_t selected = 0;
+    std::uint8_t extentDirty = 0;
+    RECT rect{1, 2, 3, 4};
+    COLORREF color = 0;
+    COLORREF selectedColor = 0xFF0000;
+    LOGFONT font = MakeLogFont(-11, "Arial");
+    // Stored in place of the font's own face name, which has room for only 31 characters.
+    std::string face = "Arial";
+};
+
+std::vector<std::uint8_t> MakeRecord(const StoredLabel& stored) {
     Archive out;
-    out.WriteByte(right);
-    out.WriteByte(selected);
-    out.WriteByte(0);
-    out.WriteRect({1, 2, 3, 4});
-    out.WriteColor(0);
-    out.WriteColor(0xFF0000);
-    for (int i = 0; i < 5; ++i)
-        out.WriteI32(i == 0 ? -11 : 0);
-    for (int i = 0; i < 8; ++i)
-        out.WriteByte(0);
-    out.WriteString(face);
+    out.WriteByte(stored.rightAligned);
+    out.WriteByte(stored.selected);
+    out.WriteByte(stored.extentDirty);
+    out.WriteRect(stored.rect);
+    out.WriteColor(stored.color);
+    out.WriteColor(stored.selectedColor);
+    const LOGFONT& f = stored.font;
+    for (const std::int32_t v : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight})
+        out.WriteI32(v);
+    for (const std::uint8_t v : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
+                                 f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily})
+        out.WriteByte(v);
+    out.WriteString(stored.face);
     return out.TakeBuffer();
 }
 
+// Alignment, selection, rectangle, both colours and the font all differ from a new label's. Of the
+// font's numbers only italic and strike-out, both 0, are alike, so a field loaded into another's
+// place shows.
+StoredLabel DistinctLabel() {
+    StoredLabel stored;
+    stored.rightAligned = 1;
+    stored.selected = 1;
+    stored.extentDirty = 1;
+    stored.rect = {70, 32, 100, 45};
+    stored.color = 0x00445566;
+    stored.selectedColor = 0x00112233;
+    // Height to weight, then italic to pitch and family.
+    stored.font = {-17, 7, 900, 450, 700, 0, 1, 0, 238, 3, 2, 4, 0x22};
+    stored.face = "Tahoma";
+    return stored;
+}
+
 TEST(PrimitiveText, FlagsAreSetOnlyByTheByteOneAndLongFaceNamesAreCut) {
-    Archive in(RecordWithFlagsAndFace(2, 0xFF, std::string(40, 'F')));
+    StoredLabel stored;
+    stored.rightAligned = 2;
+    stored.selected = 0xFF;
+    stored.face = std::string(40, 'F');
+    Archive in(MakeRecord(stored));
     PrimitiveText label;
     // Selected beforehand, so the false below must come from the record. The bytes 2 and 0xFF both
     // read as not set.
@@ -306,18 +342,54 @@
     EXPECT_EQ(GetFaceName(*label.GetFont()), std::string(31, 'F'));
 }
 
+TEST(PrimitiveText, LoadingTakesEachFieldFromItsPlaceInTheRecord) {
+    const StoredLabel stored = DistinctLabel();
+    const std::vector<std::uint8_t> record = MakeRecord(stored);
+    Archive in(record);
+    PrimitiveText label;
+    label.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(label.IsRightAligned());
+    EXPECT_TRUE(label.IsSelected());
+    EXPECT_EQ(*label.GetRect(), stored.rect);
+    EXPECT_EQ(label.GetColor(), stored.color);
+    EXPECT_EQ(label.GetSelectedColor(), stored.selectedColor);
+    LOGFONT font = stored.font;
+    SetFaceName(font, stored.face);
+    EXPECT_EQ(*label.GetFont(), font);
+
+    // Loading marks the extent dirty, which is stored as 1 like the byte in this record, so the
+    // label writes the very same bytes again.
+    Archive out;
+    label.Serialize(out);
+    EXPECT_EQ(out.GetBuffer(), record);
+
+    // Only a record can change the selected colour. The loaded label is selected and draws in it.
+    label.SetText("ab");
+    test::RecordingCanvas dc;
+    label.Draw(&dc);
+    EXPECT_EQ(dc.Calls().at(0).state.textColor, stored.selectedColor);
+}
+
 TEST(PrimitiveText, ShortRecordThrowsAndLeavesTheLabelAsItWas) {
-    const std::vector<std::uint8_t> whole = RecordWithFlagsAndFace(1, 1, "Arial");
+    const std::vector<std::uint8_t> whole = MakeRecord(DistinctLabel());
     // Tries every proper prefix, from no bytes up to all but the last, so the record breaks off
-    // inside each field in turn. The rectangle, alignment and font in the record differ from the
-    // label's, which would expose a field assigned before the whole record was read.
+    // inside each field in turn. The alignment, selection, rectangle, colours and font in the
+    // record differ from the label's, which would expose a field assigned before the whole record
+    // was read.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         const POINT at{5, 5};
         PrimitiveText label(&at);
         label.SetFont(&Height13());
+        label.SetColor(RGB(1, 2, 3));
+        label.SetText("kept");
         Archive in(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
         EXPECT_THROW(label.Serialize(in), ArchiveError) << "cut at " << cut;
         EXPECT_EQ(*label.GetRect(), (RECT{5, 5, 5, 5}));
+        EXPECT_FALSE(label.IsSelected()) << "cut at " << cut;
+        EXPECT_EQ(label.GetColor(), RGB(1, 2, 3)) << "cut at " << cut;
+        EXPECT_EQ(label.GetSelectedColor(), 0xFF0000u) << "cut at " << cut;
+        EXPECT_EQ(label.GetText(), "kept") << "cut at " << cut;
         EXPECT_FALSE(label.IsRightAligned());
         EXPECT_EQ(*label.GetFont(), Height13());
     }
